The arrangement sentences and MemberName describe the same three members, but the tests check each against its own literal text. Someone could reword a member in MemberName and in its test, and the sentences would keep the old words without any test failing. Please have the tests tie the two together. In each tested sentence that describes an arrangement, every member should appear exactly once, in MemberName's words, with only a blocked member going without its article. Version 0 should name none of them, and the "no member" wording should never reach a sentence. The windows read these texts out, so they should agree.

NamesBlockedInputAndOutput calls ArrangementSentence with the version of the row and compares the result with the literal text of the same row. NamesEachMemberWithItsArticle does the same for MemberName, with its own literals such as "the ring gear" and "no member". Both checks are strict, and I want to keep them as they are. What they lack is any link between the two functions: no expectation here takes a word from one function and looks for it in the other.

That matters when the wording changes. Suppose someone decides that MemberName(2) should return "the planet carrier" and updates the literal in its test. If ArrangementSentence probably composes its text from MemberName, the sentence tests fail and the rows get updated too. If it keeps words of its own, version 3 still says "output at the carrier", its row still matches, and every test passes although the two texts now disagree. The windows read the sentence out and copy it, so a user would meet two names for one part.

The literal comparison has a second limit: it is only as good as the literal. If a sentence names one member twice and forgets another, and the same slip gets into the expected text, the test accepts it. An arrangement assigns each of the three members one role, so counting how often each name occurs gives an independent check that does not depend on how carefully a row was typed.

One option is to build the expected sentence in the test from member numbers and MemberName. I decide against it, because that would repeat the composition logic in the test, and each row would need extra columns for its roles. The literal sentences are also easier to read against the version table. I prefer to leave the rows alone and put a second parameterised test on the same ArrangementSentenceOf fixture, so that every present row, and any later one, goes through it automatically.

The article needs care. MemberName returns "the sun gear", but a sentence with a blocked member opens with a bare "sun gear blocked", so searching only for the full name would miss the blocked member. A small helper, BareMemberName, therefore removes a leading "the " and returns any other name whole, and CountOf counts how often a phrase occurs in a text. The test expects the bare name once. It expects the full name once as well, unless the bare name is followed by " blocked", in which case it expects the full name zero times.

For version 3 the sentence is "Version 3: ring gear blocked, input at the sun gear, output at the carrier". Today it is only compared with its row. Under the new test "ring gear" counts 1, "ring gear blocked" counts 1 and "the ring gear" counts 0, which is 1 minus 1. "sun gear" and "carrier" count 1 each, both with and without the article. For version 10, "Version 10: differential, input at the sun gear and the ring gear, output at the carrier", nothing is blocked, so all three bare names and all three full names count 1. With "the planet carrier" in MemberName and an unchanged sentence, "planet carrier" would count 0 where 1 is expected, and the test would fail.

Version 0 is the exception. It keeps its "Version 0:" opening but names no member, so the expected count there is 0 for every name. I make that depend on the version alone, and the comment above the rows should say so, because anyone adding a row needs to know that a nonzero version is expected to name all three members. The phrase from MemberName(-1), "no member", deserves its own test: it stands for an absent member, and finding it in a sentence would mean that an internal lookup has leaked into the text. The expected count is 0 for every row.

CountOf moves on by one character after each match rather than by the length of the phrase. The phrases looked for here do not overlap themselves, so the counts are the same, and the loop still ends if a name were ever empty. BareMemberName gets a short test of its own, because a mistake in it would make the sentence failures hard to understand. It pins "sun gear", "ring gear" and "carrier", and also "no member", which has no article and must come back whole.

The failure messages should carry the name and the full sentence, since a bare 0 against 1 inside a loop says little about which member is wrong. The file also uses std::to_string already, and the helpers need std::string_view and std::size_t, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment should mention the new agreement as well. None of this touches the program itself, and the existing expectations keep their exact texts.

@@ -1,7 +1,12 @@
 // The arrangement of every version in words, against the version table of the main window:
 // blocked member, power input and output of versions 1 to 6, inputs of the differential.
+// The sentences are also held against MemberName, so that both call a member by the same words.
 
 #include "core/gear/arrangement_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,27 @@
   const char* text;
 };
 
+// Sun gear, ring gear and carrier, by the numbers that MemberName takes.
+constexpr int kMembers[] = {0, 1, 2};
+
+// The name without its article, as a sentence gives it for the blocked member. A name that has no
+// article comes back whole.
+std::string_view BareMemberName(int member) {
+  constexpr std::string_view kArticle = "the ";
+  const std::string_view name = MemberName(member);
+  return name.substr(0, kArticle.size()) == kArticle ? name.substr(kArticle.size()) : name;
+}
+
+// How many times the phrase occurs in the text.
+int CountOf(std::string_view text, std::string_view phrase) {
+  int count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class ArrangementSentenceOf : public testing::TestWithParam<Sentence> {};
 
 // The whole sentence is compared, so punctuation, articles and the order in which two members are
@@ -23,10 +49,29 @@
   EXPECT_EQ(ArrangementSentence(GetParam().version), GetParam().text);
 }
 
+// The words come from MemberName here, so a member renamed there has to be renamed in the
+// sentences too. Only the blocked member goes without its article.
+TEST_P(ArrangementSentenceOf, NamesEachMemberOnceInTheWordsOfMemberName) {
+  const std::string sentence = ArrangementSentence(GetParam().version);
+  const int times_named = GetParam().version == 0 ? 0 : 1;
+  for (const int member : kMembers) {
+    const std::string bare_name(BareMemberName(member));
+    const int times_blocked = CountOf(sentence, bare_name + " blocked");
+    EXPECT_EQ(CountOf(sentence, bare_name), times_named) << bare_name << " in: " << sentence;
+    EXPECT_EQ(CountOf(sentence, MemberName(member)), times_named - times_blocked)
+        << MemberName(member) << " in: " << sentence;
+  }
+}
+
+// The words for an absent member are not meant for a sentence, not even for that of version 0.
+TEST_P(ArrangementSentenceOf, LeavesOutTheWordsForAnAbsentMember) {
+  EXPECT_EQ(CountOf(ArrangementSentence(GetParam().version), MemberName(-1)), 0);
+}
+
 // Where two members share a side, they are named in the order sun gear, ring gear, carrier and
 // joined by "and". Versions 10 and 11, 12 and 13, and 14 and 15 differ only in their number,
 // because the sentence tells input from output and nothing more. Version 0 keeps the "Version 0:"
-// opening but names no member.
+// opening but names no member; a row with any other version is expected to name all three.
 INSTANTIATE_TEST_SUITE_P(
     Versions, ArrangementSentenceOf,
     testing::Values(
@@ -79,5 +124,13 @@
   EXPECT_EQ(MemberName(-1), "no member");
 }
 
+// The sentence tests search for these words, so the helper that yields them is checked as well.
+TEST(BareMemberName, DropsOnlyTheArticle) {
+  EXPECT_EQ(BareMemberName(0), "sun gear");
+  EXPECT_EQ(BareMemberName(1), "ring gear");
+  EXPECT_EQ(BareMemberName(2), "carrier");
+  EXPECT_EQ(BareMemberName(-1), "no member");
+}
+
 }  // namespace
 }  // namespace planetary
